TMemIniFile looks names up through an index so that large INI files load and save in linear time, but the tests exercise that lookup with only a handful of keys and sections. A mistake that shows up only once the index has grown would go unnoticed, and so would a stale answer for the section that was read last. Please cover reading, replacing and erasing with about a thousand names, and repeated reads of one section across an erase and a reload. The checks must be deterministic, with no timing, and existing checks must stay.

The hot path of TMemIniFile is name lookup. Its header says that names are found through a folded hash index, so that a file of many keys reads and writes in linear time, and it also keeps the name and position of the section asked for last. Both are performance devices, and both can be wrong in ways that a small file does not reveal. The production code is not what I want to touch here. What is missing is a test that runs the fast path at the size it exists for.

The text in LookupsFollowEveryChange shows the scale of the present checks: three sections, A, B and C, with five key lines between them. An index with so few names probably never leaves its first size or two. If growing the table lost a name, or if probing stopped too early in a fuller table, these checks would still pass. I therefore want 1000 names, which should force several rounds of growth and many occupied neighbouring slots. That number also keeps a failing text comparison at a manageable length.

I considered measuring time, since linear cost is the promise. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Correct results at size are deterministic, and they are what a future tuning of the index is most likely to break. So I pin down results only, and I make no claim that these tests detect a lookup that is merely slow.

The large inputs all have one shape: a number in the name and the same number in the value. A small helper, Numbered, builds that text from three fixed pieces, and it serves both a section full of keys and a file full of sections. For number 7 it gives "Key7=7" in the first case and a section "[Part7]" with "k=7" in the second. Because the value repeats the number, a lookup that lands on the wrong entry returns a visibly wrong integer, and a lost entry returns the default of -1.

For reading, the keys are written as "Key" and asked for as "KEY", so folding takes part in every lookup. I also put "KEY0=late" at the end of the section. Reading "KEY0" has to give 0, because the first key of a name wins; if the late line had displaced it, ReadInteger would give -1, since "late" is no number. Deleting "Key0" then has to uncover "late" while the last key, number 999, still reads 999. That exercises rebuilding at full size.

Writing takes a different route, since keys arrive one at a time through WriteInteger. I write -1 to all 1000 keys and then write the real numbers under the other case. If any second write missed its key, a duplicate line would appear in GetText, so a single comparison of the whole text covers both values and count. For sections, erasing "PART0" shifts the 999 others down by one position, and each of them must then still give its own number.

The remembered section needs two aimed checks, because the present sequence does not read A just before erasing it. After a read of A and its erasure, B stands in the first position. Asking A for "x" would prove little, as B has no "x" and the default would come back either way. Asking A for "z" does discriminate: a stale position finds B's value "3", whereas the right answer is the default "gone". The second check reads "q" from b, which stands first, and then loads a text where A comes first and b second. A stale position would find A, which has no "q", and give "" instead of "2".

Nothing else has to change. The existing checks keep their order and expectations, and the added reads do not alter the contents that the later comparisons depend on. The reload comes after the last existing comparison in that test, so it cannot disturb it. In the long loops I use ASSERT_EQ so that a broken index stops at the first wrong name instead of printing a thousand failures.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::Lines;
+
+// Enough names that the name index has to grow several times, as it does for a large file.
+constexpr int kManyNames = 1000;
+
+// before + "0" + middle + "0" + after, then the same with 1, 2 and so on for kManyNames numbers.
+std::string Numbered(const char* before, const char* middle, const char* after) {
+  std::string text;
+  for (int i = 0; i < kManyNames; ++i)
+    text += before + IntToStr(i) + middle + IntToStr(i) + after;
+  return text;
+}
 
 TEST(MemIniFile, ReadsAFileWrittenByHand) {
   TMemIniFile ini(test::DataFile("sample.ini"));
@@ -87,6 +98,38 @@
   EXPECT_EQ(ini.GetText(), "[A]\r\nz=4\r\n\r\n");
 }
 
+TEST(MemIniFile, FindsEveryKeyOfALargeSection) {
+  const std::string text = "[S]\r\n" + Numbered("Key", "=", "\r\n") + "KEY0=late\r\n";
+  TMemIniFile ini("");
+  ini.SetText(text);
+  for (int i = 0; i < kManyNames; ++i)
+    ASSERT_EQ(ini.ReadInteger("S", "KEY" + IntToStr(i), -1), i);
+  EXPECT_FALSE(ini.ValueExists("S", "Key" + IntToStr(kManyNames)));
+  EXPECT_EQ(ini.GetText(), text + "\r\n");
+  ini.DeleteKey("S", "Key0");
+  EXPECT_EQ(ini.ReadString("S", "Key0", ""), "late");
+  EXPECT_EQ(ini.ReadInteger("S", "Key" + IntToStr(kManyNames - 1), -1), kManyNames - 1);
+}
+
+TEST(MemIniFile, WritesFindTheKeysOfALargeSection) {
+  TMemIniFile ini("");
+  for (int i = 0; i < kManyNames; ++i) ini.WriteInteger("S", "Key" + IntToStr(i), -1);
+  // The same keys in other case: each is replaced in place, none is added.
+  for (int i = 0; i < kManyNames; ++i) ini.WriteInteger("s", "KEY" + IntToStr(i), i);
+  EXPECT_EQ(ini.GetText(), "[S]\r\n" + Numbered("Key", "=", "\r\n") + "\r\n");
+}
+
+TEST(MemIniFile, FindsEverySectionOfALargeFile) {
+  const std::string text = Numbered("[Part", "]\r\nk=", "\r\n\r\n");
+  TMemIniFile ini("");
+  ini.SetText(text);
+  EXPECT_EQ(ini.GetText(), text);
+  ini.EraseSection("PART0");  // every other section moves
+  EXPECT_FALSE(ini.SectionExists("Part0"));
+  for (int i = 1; i < kManyNames; ++i)
+    ASSERT_EQ(ini.ReadInteger("PART" + IntToStr(i), "K", -1), i);
+}
+
 TEST(MemIniFile, LooksUpNamesAsTheyWereRead) {
   TMemIniFile ini("");
   ini.SetText(
@@ -116,7 +159,9 @@
 TEST(MemIniFile, LookupsFollowEveryChange) {
   TMemIniFile ini("");
   ini.SetText("[A]\r\nx=1\r\n[B]\r\nk=first\r\nK=second\r\nz=3\r\n[C]\r\ny=2\r\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
   ini.EraseSection("a");
+  EXPECT_EQ(ini.ReadString("A", "z", "gone"), "gone");  // not the z of B, now in A's place
   EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
   EXPECT_EQ(ini.ReadString("C", "y", ""), "2");
   ini.DeleteKey("B", "k");
@@ -129,6 +174,9 @@
   EXPECT_FALSE(ini.SectionExists("B"));
   ini.WriteString("b", "q", "1");
   EXPECT_EQ(ini.GetText(), "[b]\r\nq=1\r\n\r\n");
+  EXPECT_EQ(ini.ReadString("b", "q", ""), "1");
+  ini.SetText("[A]\r\nx=5\r\n[b]\r\nq=2\r\n");  // the section just read is now the second
+  EXPECT_EQ(ini.ReadString("b", "q", ""), "2");
 }
 
 TEST(MemIniFile, LineBreaksInValuesCannotAddLines) {
